A shot taken with the "Take screen shot" button of the options window should keep the program's own windows out of the way. Today an open About box or how-to guide stays on screen and lands in the picture. They should step aside and return afterwards; shots from the tray menu keep leaving windows alone. If the program is told to exit or the session ends meanwhile, no window should reappear, and a shot still waiting to start should be abandoned. After a failed shot or a re-send, the options window should also be up to date, with "Re-send last capture" offered whenever a capture exists.

The starting point is btTakeShotClick. It hides the options window, waits in WaitForRepaint, runs TakeInteractiveShot and finally calls show(). The only window it hides is the main form itself. AboutForm and HowToForm are separate top-level windows owned by the same object, so if either is open it is still on the desktop when the capture starts. The user pressed a button whose purpose is to get the program out of the picture, and part of the program stays in it.

The second weakness is the unconditional show() at the end. WaitForRepaint processes events, and the capture overlay probably does so too, so Exit or EndSession can run in the middle of a shot. Both end in OnTerminate, but nothing in btTakeShotClick looks at that afterwards. The wait goes through its remaining rounds, the interactive shot is started, and the window is put back on screen for a program that is leaving.

The third weakness is where UpdateAfterShot is called. It is the last statement inside the function handed to RunShot, so an exception from TakeInteractiveShot skips it. The shot pipeline replaces the last capture as soon as the capture is complete, and processing and delivery come after that. A delivery error can therefore leave a perfectly good picture in FLastCapture while btResendShot stays hidden. That is exactly the moment when the user wants the button.

btResendShotClick has the related gap that it never refreshes the controls, and its comment says so. ProcessShot takes Config by non-const reference, and the file page has a LoadAfterShot precisely because a shot may change the folder, name and format. A re-send goes through that same last stage, so it can leave the File page displaying values that Config no longer holds.

For the refresh, I move the call into RunShot, after the try block, instead of adding it to each catch path or each click handler. RunShot is the one function every shot here passes through, so success, failure and re-send all get the same treatment. The hotkey shots also use RunShot, and their own function calls UpdateAfterShot as well. They will refresh twice, which is harmless because the function only copies the current state into the controls.

The order inside RunShot matters a little. I build the error text in the catch block and execute the message box only after the refresh, so the re-send button is already in place while the user reads the error. The wording stays as it is, and FBusy stays true until the box is closed, as it does now. Since the text always begins with a fixed sentence, an empty string can safely mean that nothing went wrong, even for an exception whose what() is empty.

Take a first example: the desktop is captured, then delivery throws an exception whose what() is "disk full", and this is the first shot. Under the present lines the box says "The shot could not be completed: disk full", UpdateAfterShot never runs, and btResendShot remains hidden although FLastCapture is not empty. Under the new lines the box has the same text, but btResendShot has been made visible before it opens.

For the windows, a small helper class, THiddenWindows, hides a window only if it is visible and remembers it for Restore. A how-to guide the user closed earlier must not pop up because of a shot, so remembering is better than showing both dialogs blindly. I considered walking over every top-level widget of the application instead. That would also catch menus, tooltips and any dialog running its own loop, and hiding such a dialog ends that loop. Naming the two known windows is safer.

The helper keeps a QPointer for each window, because a dialog could be destroyed while the shot processes events. It also keeps the position, since QDialog may choose a new place when it is shown again without having been moved explicitly. Calling move() with the remembered position before show() covers that as far as Qt is concerned. Whether the dialogs' own base class repositions them on show still has to be checked.

The main form does not go through the helper. Today show() runs even if the form was hidden when btTakeShotClick was called, and a caller may rely on the options being open afterwards. I keep the explicit hide() and show() and put only the condition about ending in front of them. Restoring the dialogs first and showing the main form last leaves the window the user clicked in as the most recent one.

To know that the program is ending I need a state that both ways out set. PopupMenuTag already becomes 1 on Exit, and ExitRequested compares it with exactly 1. EndSession sets nothing. I give it the value 2, so ExitRequested keeps reporting Exit alone, and a small IsEnding function accepts either value. EndSession leaves an earlier 1 untouched, so an Exit that was already requested is not forgotten. Calling ExitRequested from btTakeShotClick would have been shorter, but it would miss the end of the session.

WaitForRepaint gets a stop condition and returns whether it waited to the end. The timing of an undisturbed wait does not change: 101 rounds of 3 ms, now written as named constants. As a second example, suppose Exit is handled during the tenth round. At present the other 91 rounds still run, which is at least 273 ms of sleeping, then TakeInteractiveShot is called and the window is shown. With the stop condition the function returns false right after the tenth round, the shot is never started, and show() is not reached.

Some behaviour stays as it is on purpose. itTakeScreenShotClick hides nothing, and that difference is useful, because it is the way to photograph the options window itself. Clicks while FBusy is set are still dropped before anything is hidden. An error that coincides with the program ending is still shown, because RunShot is meant to report whatever escapes the pipeline.

Tests should pin down the outcomes instead of the mechanism. With the About box open and a shot cancelled, the box is visible again; with the guide closed beforehand, it stays closed. Calling EndSession from a queued event during the wait, with OnTerminate replaced, leaves the form hidden and ExitRequested false, while Exit in the same place leaves it hidden and ExitRequested true. A re-send that changes the folder in Config should be reflected on the File page, and a failure after a completed capture should leave the re-send button not hidden.

@@ -2,8 +2,11 @@
  * Creates and runs the resident main window. The constructor builds the controls, pages and tray,
  * loads the option tree and the config, registers the hotkeys and then shows the tray icon. The
  * shots here run through RunShot, which keeps FBusy set so that hotkeys and commands arriving
- * meanwhile are dropped. Closing hides the window unless Exit set PopupMenuTag; in that case the
- * histories are saved, a pending hotkey change is applied and OnTerminate ends the application.
+ * meanwhile are dropped, and which refreshes the controls after every shot, failed or not. The
+ * window's own shot button takes the program's windows off the screen first and brings them back
+ * afterwards, unless the program is ending by then. Closing hides the window unless Exit set
+ * PopupMenuTag; in that case the histories are saved, a pending hotkey change is applied and
+ * OnTerminate ends the application.
  */
 #include "shell/UMain.h"
 
@@ -28,7 +31,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +41,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -44,14 +51,31 @@
 
 namespace {
 
-// Lets the screen repaint without a window that was just hidden: 101 rounds of a
-// 3 ms sleep and the pending events, about 0.3 s.
-void WaitForRepaint() {
-    for (int i = 0; i <= 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+// The values PopupMenuTag takes once the program is to end; before that it is 0.
+constexpr int kTagExit = 1;         // Exit was chosen
+constexpr int kTagSessionEnded = 2; // EndSession was called
+
+// Whether the program is on its way out. A shot still unwinding at that point must not
+// put a window back on the screen.
+bool IsEnding(int APopupMenuTag) {
+    return APopupMenuTag == kTagExit || APopupMenuTag == kTagSessionEnded;
+}
+
+// The wait for the screen to repaint: about 0.3 s in all.
+constexpr int kRepaintRounds = 101;
+constexpr std::chrono::milliseconds kRepaintPause(3);
+
+// Lets the screen repaint without the windows that were just hidden: each round is a
+// short sleep and the pending events. Those events may end the program, so AStop is
+// asked after every round; false when it cut the wait short.
+bool WaitForRepaint(const std::function<bool()>& AStop) {
+    for (int i = 0; i < kRepaintRounds; ++i) {
+        std::this_thread::sleep_for(kRepaintPause);
         // Processing events lets the hide take effect on screen before the capture starts.
         QApplication::processEvents();
-    }
+        if (AStop()) return false;
+    }
+    return true;
 }
 
 TToolBtn* MakeFootButton(QWidget* AParent, int AIndex, const QString& AGlyph,
@@ -63,6 +87,38 @@
     button->SetHint(AHint);
     return button;
 }
+
+// The windows taken off the screen for a shot. Only those that were on it are kept, so
+// Restore brings back no window that the user had closed before.
+class THiddenWindows {
+public:
+    // AWindow may be null: the how-to guide is made only when it is wanted.
+    void Hide(QWidget* AWindow) {
+        if (!AWindow || !AWindow->isVisible()) return;
+        FWindows.push_back({AWindow, AWindow->pos()});
+        AWindow->hide();
+    }
+
+    // Shows the windows again, in the order they were hidden.
+    void Restore() {
+        for (const TEntry& entry : FWindows) {
+            if (!entry.Window) continue;
+            // A dialog that was never moved by the program may be placed anew when it is
+            // shown; the explicit move keeps it where the user had it.
+            entry.Window->move(entry.Pos);
+            entry.Window->show();
+        }
+        FWindows.clear();
+    }
+
+private:
+    struct TEntry {
+        QPointer<QWidget> Window; // null once the window was deleted
+        QPoint Pos;
+    };
+
+    std::vector<TEntry> FWindows;
+};
 
 } // namespace
 
@@ -190,46 +246,60 @@
     // FBusy also covers events that the shot itself processes, such as those in WaitForRepaint, so
     // a hotkey pressed meanwhile is dropped instead of starting a second shot.
     FBusy = true;
+    QString failure; // the text to show; empty when the shot went through
     try {
         AShot();
     } catch (const std::exception& e) {
-        TMessageForm::Execute(QStringLiteral("The shot could not be completed: %1")
-                                  .arg(QString::fromLocal8Bit(e.what())));
-    }
+        failure = QStringLiteral("The shot could not be completed: %1")
+                      .arg(QString::fromLocal8Bit(e.what()));
+    }
+    // A shot that failed after its capture was complete has still replaced FLastCapture and may
+    // have changed Config. Refreshing before the message means that the resend button is already
+    // there while the user reads what went wrong.
+    UpdateAfterShot();
+    if (!failure.isEmpty()) TMessageForm::Execute(failure);
     FBusy = false;
 }
 
-// Unlike btTakeShotClick, this does not hide the options window first.
+// Unlike btTakeShotClick, this hides none of the program's windows first, so they can be
+// captured themselves.
 void TMainForm::itTakeScreenShotClick() {
     if (FBusy) return;
-    RunShot([this] {
-        TakeInteractiveShot(FLastCapture, Config, FTextEngine);
-        UpdateAfterShot();
-    });
+    RunShot([this] { TakeInteractiveShot(FLastCapture, Config, FTextEngine); });
 }
 
 void TMainForm::btTakeShotClick() {
     if (FBusy) return;
-    RunShot([this] {
+    THiddenWindows others;
+    RunShot([this, &others] {
+        // The guide and the About box are windows of their own and would stay in the picture.
+        others.Hide(HowToForm.get());
+        others.Hide(AboutForm.get());
         hide();
-        WaitForRepaint();
+        // Exit or the end of the session may arrive during the wait; no shot is started then.
+        if (!WaitForRepaint([this] { return IsEnding(PopupMenuTag); })) return;
         TakeInteractiveShot(FLastCapture, Config, FTextEngine);
-        UpdateAfterShot();
     });
-    // Runs after RunShot even when the shot failed, so the window comes back; a click while busy
-    // returns before hiding anything.
+    // The program may also have been told to end while the shot ran: its windows stay away.
+    if (IsEnding(PopupMenuTag)) return;
+    // Runs after RunShot even when the shot failed, so the windows come back; a click while busy
+    // returns before hiding anything. The options window is shown whether or not it was open, and
+    // last, as it is the one the user clicked in.
+    others.Restore();
     show();
 }
 
 void TMainForm::btResendShotClick() {
     if (FBusy) return;
-    // Sends FLastCapture again; the controls are not refreshed afterwards.
+    // Sends FLastCapture again. This may change Config just as a new shot does; RunShot refreshes
+    // the controls afterwards.
     RunShot([this] { ProcessShot(FLastCapture, Config, FTextEngine); });
 }
 
 void TMainForm::UpdateAfterShot() {
     // The shot may have changed Config, so the file page and the cursor check are refreshed, and
-    // the resend button shows once a capture exists.
+    // the resend button shows once a capture exists. This only copies the present state into the
+    // controls, so calling it more than once for a shot does no harm.
     FilePage->LoadAfterShot();
     CapturePage->ckIncludeCursor->setChecked(Config.IncludeCursor);
     btResendShot->setVisible(!FLastCapture.Empty());
@@ -244,12 +314,12 @@
 }
 
 bool TMainForm::ExitRequested() const {
-    // Only itExitClick sets PopupMenuTag to 1.
-    return PopupMenuTag == 1;
+    // Only itExitClick sets this value; the end of the session has its own and is no Exit.
+    return PopupMenuTag == kTagExit;
 }
 
 void TMainForm::itExitClick() {
-    PopupMenuTag = 1;
+    PopupMenuTag = kTagExit;
     close();
 }
 
@@ -277,6 +347,9 @@
 }
 
 void TMainForm::EndSession() {
+    // Tells a shot that is still running not to bring the windows back. An Exit that was already
+    // requested stays on record.
+    if (!ExitRequested()) PopupMenuTag = kTagSessionEnded;
     AddRecipientToHistory(Config);
     AddServerToHistory(Config);
     // Unlike closeEvent, this neither closes the window nor applies a pending hotkey edit.
